When the result listener passed to RunFleet throws while several buses are served in parallel, the whole process ends instead of the caller getting the exception. The same happens when the system refuses a further thread after some have started. RunFleet should hand the first such exception to its caller once its threads have finished, and should complete the run with fewer threads when no more can be had.

RunFleet puts its extra workers in a std::vector of std::thread, runs worker on the calling thread as well, and joins only after that call returns. This is safe only as long as nothing throws. An exception that leaves worker on one of the started threads leaves the thread function, so std::terminate follows. An exception that leaves worker on the calling thread skips the join loop, and the vector then destroys joinable threads, which again means std::terminate. The likely source is options.onResult, which is caller code and which the workers run under mutex.

Starting the threads has the same weakness. If emplace_back throws on the second thread, the first one is already joinable when the vector is destroyed. Take three devices on three buses with jobs at 8: count is 3, so two threads are started beside the caller. If the second start fails, the process ends today, although the calling thread and the first thread could have served all three buses. With the new code the loop stops there and those two workers share the buses. If the very first start fails, the caller gets the exception today; from now on it gets a completed run on the calling thread alone.

For exceptions out of a worker, I wrap worker in guardedWorker, which stores the first exception in error under mutex and sets failed. RunFleet rethrows error after the joins. Catching only around the listener call would also work, but the wrapper covers whatever else may leave a worker, for example a job that throws something not derived from std::exception. Swallowing the exception is no option, because with jobs at 1 no thread is started and a listener's exception already reaches the caller. With jobs at 8 and three buses the same exception ends the process today, and it will now arrive in the same way.

After such a failure there is no point in starting more devices, so failed becomes part of cancelled, which the worker should be asking before each device. Jobs that are already running finish first, as they do on a user's cancel, and their results may still go to the listener. If it throws again, error keeps the first exception. failed is atomic because cancelled reads it without the lock, while error is read without the lock only after every thread is joined. I reserve the vector before the first start, so that its growth cannot fail halfway. With count at 0 the loop starts nothing, and the reserve call is harmless.

A test should use several buses and a listener that throws, and expect that exception from RunFleet with more than one worker as well as with jobs at 1. It can also check that a long bus is not served to its end after the throw. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -64,9 +64,11 @@
     for (std::size_t i = 0; i < devices.size(); ++i)
         results[i].device = devices[i].name;
     const std::vector<std::vector<std::size_t>> buses = FleetBuses(devices);
-    std::mutex mutex;  // guards nextBus, results and the listener
+    std::mutex mutex;  // guards nextBus, results, error and the listener
     std::size_t nextBus = 0;
-    auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    std::exception_ptr error;         // the first exception that left a worker
+    std::atomic<bool> failed{false};  // set with error: start no further device
+    auto cancelled = [&] { return failed.load() || (options.cancel && options.cancel->load()); };
     // One worker serves one whole bus before it takes the next: two devices of one bus are
     // never talked to at the same time.
     auto worker = [&] {
@@ -92,14 +94,31 @@
     // with jobs 8 give 3 workers, and no devices give 0.
     const std::size_t count =
         std::min(buses.size(), static_cast<std::size_t>(std::max(1, options.jobs)));
+    // An exception that leaves a worker, such as one of the listener, must not leave its thread:
+    // the first is kept for the caller, and the workers start no further device.
+    auto guardedWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error) error = std::current_exception();
+            failed = true;
+        }
+    };
     std::vector<std::thread> threads;
-    // The calling thread is itself a worker, so only count - 1 threads are started; with count 0
-    // none starts and the caller's worker returns at once.
-    for (std::size_t i = 1; i < count; ++i)
-        threads.emplace_back(worker);
-    worker();
+    threads.reserve(count);
+    // The calling thread is itself a worker, so at most count - 1 threads are started; with
+    // count 0 none starts and the caller's worker returns at once.
+    try {
+        for (std::size_t i = 1; i < count; ++i)
+            threads.emplace_back(guardedWorker);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers that did start share all the buses.
+    }
+    guardedWorker();
     for (std::thread& thread : threads)
         thread.join();
+    if (error) std::rethrow_exception(error);
     return results;
 }
 
